When a multiple collection fails partway, the operator is told that the movement has not been registered. That is untrue if earlier ticked bills have already been posted. The mask stays open with its ticks and amount, so repeating the registration collects those bills twice.

When a post fails after others in the same multiple collection have succeeded, the message should say which list lines were registered and for how much, how much of the entered amount that makes, and which ticks and amount will complete the rest. A failure with nothing posted keeps today's message.

In a multiple collection, the loop in `collect_multiple` calls `post` once for each part that `spread_collection` gives it, and each call is run at once. If a call returns false, the function returns `Outcome::failed` immediately. The parts before it have already been posted by then, and nothing in the loop takes them back. The caller learns only that something failed, because `Outcome` carries no count and no amount.

`run()` then shows `kNotRegistered` for every failure. Its text says the movement has not been registered and that the registration stops without events or receipt. The second half is true, because `run()` returns through `stop()` before `write_events()`. The first half is true only when nothing was posted, which is always so for a single collection but not for a multiple one.

Take three bills with 50, 30 and 40 due, all ticked, and an entered amount of 100. The parts are 50 on line 1, 30 on line 2 and 20 on line 3. If the post on line 2 fails, 50 is already registered, yet today the operator reads that the movement has not been registered. Pressing Print again with the same ticks and amount posts the 50 on the first bill a second time. With the new lines, the message lists "Riga 1: 50", says that 50 out of 100 is registered, and advises leaving ticks only from line 2 on and entering 50. Repeating it that way gives 30 and 20, exactly what was missing.

The loop already knows everything the message needs, so I keep the bookkeeping there. A local vector collects each `Collection` after its `post` succeeds, and the entered amount is read once into a constant that also feeds `spread_collection`. When a post fails and the vector is not empty, the text is built and stored in `failure_`. That member starts as `kNotRegistered`, and `run()` shows it where it showed the constant. The single collection path never touches `failure_`, so its message stays the same, and so does that of a multiple collection whose first post fails.

I considered a fourth `Outcome` value for a partial failure, but `run()` would still need the list of parts and the failed line, so the enum value alone would solve nothing. Showing the message directly from `collect_multiple` would work too, but it would have to return `refused` to avoid a second message, and the existing distinction between a refusal and a failure would become false. A stored text keeps `run()` as the one place that reports failures.

I also considered unticking the paid bills and reducing the amount automatically. Ticking a `ListBox` by code raises no event, so the selected total would probably keep its old value unless the mask recomputed it, and that work belongs to the mask. Changing an entry just after an engine failure could also confuse the operator, who may want to check the customer's movements first. Clear instructions are enough for this step.

The remainder needs some care. Money left after the last ticked bill goes on that same bill as a second movement, so when the remainder's post fails, all the ticked bills are already paid. Advice to untick every registered line would then leave no ticked bill at all, and the next attempt would be refused. Naming the failed line as the first one to keep ticked avoids this. With an amount of 130 on the same three bills, a failed remainder reports 120 out of 130 and advises ticks from line 3 on with an amount of 10. That posts 10 on the third bill, in the same written form as the remainder.

The amount still to enter is the entered amount less the sum of the posted parts, in exact `Decimal` arithmetic. This also holds if a bill has a negative amount due: a posted part of -10 raises what is left by 10, as it does in the spreading itself. `display_decimal` writes the figures with a comma before the decimals, so they read like the numbers a form shows. Line numbers start from 1 in the message, while `c.line` counts from 0. The list selection helps as well, because `set_list_index` has already moved to the failed bill before its post.

Posting order, statements and receipt lines stay as they are. The receipt lines of bills posted before a failure are already in the mask, so a completed second attempt probably prints them together with the new ones. Whether the printed total then agrees with the amount field still has to be checked, but the present code raises the same question after any repeated attempt.

A test should make the second of three posts fail and check the listed line, the 50 out of 100 and the advice for line 2 with 50. Another should make the first post fail and expect the present message unchanged. A third should fail the remainder of 130 and pin down line 3 with 10, since that is where a simpler wording would mislead. In all three, no events should be written and the mask should stay open.

@@ -44,6 +44,9 @@
 constexpr const char* kAmountAbove = "L'importo digitato \xE8 maggiore del totale a pagare, Proseguo ?";
 constexpr const char* kNotRegistered =
     "Il movimento non \xE8 stato registrato: la registrazione si ferma qui, senza eventi n\xE9 ricevuta.";
+constexpr const char* kPartlyRegistered =
+    "La registrazione si \xE8 interrotta dopo una parte dell'importo, senza eventi n\xE9 ricevuta. Righe dell'elenco "
+    "gi\xE0 registrate:";
 constexpr const char* kRegistered = "Movimento registrato.";
 
 // The mask's fields that may be mandatory, in the order they are checked.
@@ -63,6 +66,26 @@
 
 // An empty or unreadable date becomes 0 and so falls before the allowed window.
 double date_serial(const FormValue& value) { return brenvox::controls::to_number(value).value_or(0); }
+
+// The message for a multiple collection that fails after some of its movements were posted:
+// `posted` holds those movements, `failed_line` is the list line whose post failed and `entered`
+// the whole amount. Lines are numbered from 1, as the operator counts them.
+// The advice completes the collection without paying a bill twice. It keeps the tick of the
+// failed line even when that bill is already paid, because a remainder goes on the last ticked
+// bill and needs it.
+std::string partly_registered_text(const std::vector<Collection>& posted, std::size_t failed_line, Decimal entered) {
+  std::string text = kPartlyRegistered;
+  Decimal left = entered;
+  for (const Collection& c : posted) {
+    text += "\nRiga " + std::to_string(c.line + 1) + ": " + brenvox::controls::display_decimal(c.amount);
+    left = left - c.amount;
+  }
+  text += "\nImporto registrato: " + brenvox::controls::display_decimal(entered - left) + " su " +
+          brenvox::controls::display_decimal(entered) + ".";
+  text += "\nPer completare la registrazione, lasciare la spunta solo dalla riga " + std::to_string(failed_line + 1) +
+          " in poi e digitare l'importo " + brenvox::controls::display_decimal(left) + ".";
+  return text;
+}
 
 // Carries one press of the Print key from checks to posting, events, receipt and closing. It is
 // built for a single run and holds references into the mask and the shared state, so it must not
@@ -97,7 +120,7 @@
     if (customer_ == nullptr || !mandatory_fields_filled() || !dates_accepted()) return stop();
     const Outcome outcome = mask_.MultiCollectionMode ? collect_multiple() : collect_single();
     // Only a failure is reported here, as a refusal has already shown its own message or question.
-    if (outcome == Outcome::failed) records::tell(mask_.app(), kNotRegistered);
+    if (outcome == Outcome::failed) records::tell(mask_.app(), failure_);
     if (outcome != Outcome::posted) return stop();
     write_events();
     if (mask_.clear_legal_flag().value())
@@ -209,12 +232,19 @@
     std::vector<bool> ticked;
     for (int i = 0; i < list.list_count(); ++i) ticked.push_back(list.checked(i));
     const std::vector<OpenBill>& bills = mask_.OpenBillTable;
+    const Decimal entered = registration_amount_of(field(field::kAmount));
+    // Each post stands on its own, so those made before a failure remain and have to be reported.
+    std::vector<Collection> posted;
     // The line number in each part indexes the list, the ticks and OpenBillTable alike. A
     // remainder is posted on the last ticked bill as a second movement, but it neither moves the
     // selection nor adds a receipt line.
-    for (const Collection& c : spread_collection(registration_amount_of(field(field::kAmount)), bills, ticked)) {
+    for (const Collection& c : spread_collection(entered, bills, ticked)) {
       if (!c.remainder) list.set_list_index(int(c.line));
-      if (!post(collection_amount_text(c.amount, c.paid_in_full), bills[c.line].bill_id)) return Outcome::failed;
+      if (!post(collection_amount_text(c.amount, c.paid_in_full), bills[c.line].bill_id)) {
+        if (!posted.empty()) failure_ = partly_registered_text(posted, c.line, entered);
+        return Outcome::failed;
+      }
+      posted.push_back(c);
       // Added only after the post succeeded, so a collection that failed gets no receipt line.
       if (!c.remainder) mask_.receipt_lines().add_item(receipt_line(list.list(int(c.line)), c.amount));
     }
@@ -300,6 +330,9 @@
   records::ModuleState& state_;
   brenvox::corvinde::QueryControl& control_;
   records::DataForm* customer_;
+  // What run() tells after a failure. It holds for a failure with nothing posted; collect_multiple
+  // replaces it when part of the amount is already registered.
+  std::string failure_ = kNotRegistered;
 };
 
 }  // namespace
